The speech engine tests that block the worker inside an utterance are unsafe when a check fails. The test returns at once, and the recorded blocks and semaphores go away while the engine and its worker are still alive, so a plain failure can turn into a crash or a hang. A failed check should end these tests cleanly.

The same tests leave gaps in what they verify. Please also cover that a stop alone cuts an utterance short and the engine can speak afterwards, that the newest of several waiting utterances wins, that a reset silences the engine, and that waiting for idle reports false while it is still speaking.

The tests for replacing and stopping an utterance work by trapping the worker. The tap records each block in a `Heard`, releases one semaphore to say that the worker has arrived, and then blocks on a second semaphore until the test lets it go. That makes the order of events deterministic, so the idea is worth keeping. What is fragile is who owns the pieces and in which order they are destroyed.

In all three tests that use a tap with `Heard`, `EspeakSpeech e` is declared first, and `heard` comes after it, followed by the semaphores where there are any. Locals are destroyed in reverse order, so the semaphores and `heard` go before the engine does. `QVERIFY` returns from the test function on failure, which means a failed check runs exactly that sequence while the worker may still be inside the tap or about to enter it.

Take `newUtteranceReplacesTheOldOne` and suppose that `firstBlock.try_acquire_for(HangLimit)` gives up after two minutes. The test returns, `release`, `firstBlock` and `heard` are destroyed, and the engine is still alive. If the worker then reaches the first block of `longText`, the tap adds to a destroyed `Heard` and waits on a destroyed semaphore. That is undefined behaviour, and a hang or a crash is just as likely as a readable failure.

Swapping the declarations alone does not solve this. If the engine were declared last, it would be destroyed first, and its destructor presumably waits for the worker thread. The worker would still be sitting in `release.acquire()`, so the test would hang for good. Two things have to happen in a fixed order: the worker must be let go, and then the engine must end while everything the tap touches still exists.

I therefore let `Heard` own the engine. As the last member, `engine` is constructed after everything else and destroyed before everything else. The destructor of `Heard` calls `release()` in its body, which runs before any member is destroyed. This gives the required order on every way out of a test, without a separate guard object that each test would have to declare in the right position.

The two semaphores are a poor fit for this. A `std::binary_semaphore` must not be released beyond its maximum of one, yet with a releasing destructor a passing test releases twice: once in the test body and once on the way out. A `released` flag under the existing mutex, together with a `std::condition_variable`, makes `release()` harmless to repeat. So `<condition_variable>` replaces `<semaphore>` among the includes, since these two tests are what needs the semaphores.

The tap's logic moves into `add()`. It records the block, then returns straight away if the worker has already been released, if no text is to be held, or if the block belongs to another text. Otherwise it sets `holding`, wakes the test and waits for `released`. The wait gives up the mutex, so the test can call `waitUntilHeld()` and `release()` meanwhile. The present condition that the count equals 1 is no longer needed, because `released` stays true and later blocks of the same text pass through.

For the failure above, the new lines behave as follows. `waitUntilHeld()` waits for the same `HangLimit` and returns false, `QVERIFY` returns, and the destructor sets `released` to true. If the worker reaches `longText` after that, `add()` appends the text to a `texts` that still exists, sees `released` and returns. The engine can then end its worker normally, and the run reports the failed check.

In the tests, a reference `EspeakSpeech& e = heard.engine` keeps the calls on the engine as they read today, and the checks on `heard.texts` and `heard.samples` keep their wording. I considered hiding the record behind locked accessors, but the checks read it only after `waitUntilIdle` has returned true, when the worker has nothing left to record. Accessors would change many lines without making those checks any stronger.

With holding the worker reduced to one constructor argument, the missing cases become cheap. In `stopDropsWhatWaits` the held text is "u", and the test checks only that the waiting "dos" is never heard. It says nothing about whether the rest of "u" is cut off, and the call to `speak("dos")` would already end it anyway. The replacement test likewise calls `stop()` and `speak()` together, so neither test isolates what `stop()` does to the current utterance.

A separate test therefore holds `longText`, calls only `stop()` and releases the worker. The header promises that a stop ends the utterance at its next block, so `heard.texts.count(longText)` must be 1: the block that was already recorded, and no more. The test then speaks `greeting` and expects to hear it, because an engine that stays silent after a stop would be as wrong as one that does not stop.

For waiting utterances, the engine keeps a single optional pending request, so a newer one should take the place of an older one. With `longText` held and "dos" and then "tres" spoken, the record should contain one block of `longText`, no "dos", and at least one block of "tres". While the worker is held, the same test asks `waitUntilIdle(1)` and expects false, since the utterance cannot have finished. This check sits between holding and releasing, which is precisely where a failure needs the clean way out.

`reset()` is documented as leaving voice 0 and nothing being said. The new test holds `longText`, queues "dos", resets, and expects one block of the first and none of the second. The call to `reset()` runs under a `Watchdog`, as `stop()` and `speak()` already do in the replacement test, because the worker stays stuck until it is released and a `reset()` that waited for it would never return. I leave the return to voice 0 unchecked: the tap does not report a voice, and comparing samples would assume that synthesis is repeatable to the sample, which still has to be checked.

None of the new checks depends on how fast the machine is. The 1 millisecond wait has to expire because the worker is blocked, and every other wait keeps its two-minute guard. A sound device is not needed either, since the tap is called before a block is played. On the passing path the existing tests put the engine through the same sequence of calls as before, and all of their checks remain.

@@ -5,9 +5,9 @@
 
 #include <QTest>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
-#include <semaphore>
 
 namespace {
 // How long a wait on the worker may last before the test calls it hung: minutes, which synthesis
@@ -20,15 +20,46 @@
     "Hi havia una vegada un nen que vivia en una casa petita al costat del riu, i cada matí "
     "anava a l'escola amb la seva germana gran, que li explicava contes de dracs i de princeses.");
 
-// What the tap saw, block by block.
+// An engine and what its tap saw, block by block. Given a text to hold, the worker stays in that
+// text's first block until release(). A check that fails leaves the test at once: the worker is
+// then let go, and ends with the engine before what the tap uses goes.
 struct Heard {
     std::mutex mutex;
     QStringList texts; // one entry per block
     qsizetype samples = 0;
+    const QString held; // empty: no text is held
+    std::condition_variable changed;
+    bool holding = false;
+    bool released = false;
+    EspeakSpeech engine; // last: its worker ends before the rest goes
+
+    explicit Heard(const QString& hold = {}) : held(hold) {
+        engine.setTap([this](const QString& text, const qint16*, int count) { add(text, count); });
+    }
+    ~Heard() { release(); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
     void add(const QString& text, int count) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         texts << text;
         samples += count;
+        if (released || held.isEmpty() || text != held) return;
+        holding = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return released; });
+    }
+    // Whether the worker came to the held text in time.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, HangLimit, [this] { return holding; });
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
     }
 };
 } // namespace
@@ -86,9 +117,8 @@
 
     // On CI there is no sound device: speaking goes through all the same and reports nothing.
     void speakReturnsAndSynthesises() {
-        EspeakSpeech e;
         Heard heard;
-        e.setTap([&](const QString& text, const qint16*, int count) { heard.add(text, count); });
+        EspeakSpeech& e = heard.engine;
         e.stop();
         e.setVoice(0);
         e.speak(greeting);
@@ -100,47 +130,79 @@
 
     // The window goes on while an utterance is synthesised, and a new one cuts the old one short.
     void newUtteranceReplacesTheOldOne() {
-        EspeakSpeech e;
-        Heard heard;
-        std::binary_semaphore firstBlock{0}, release{0};
-        e.setTap([&](const QString& text, const qint16*, int count) {
-            heard.add(text, count);
-            if (text == longText && heard.texts.count(longText) == 1) {
-                firstBlock.release();
-                release.acquire(); // the worker is stuck in the long text's first block
-            }
-        });
-        e.speak(longText);
-        QVERIFY(firstBlock.try_acquire_for(HangLimit));
+        Heard heard(longText);
+        EspeakSpeech& e = heard.engine;
+        e.speak(longText);
+        QVERIFY(heard.waitUntilHeld());
         {
             // The caller is not held up by the worker, which stays stuck until it is released.
             const Watchdog watch(QStringLiteral("stop and speak while the worker is busy"));
             e.stop();
             e.speak("dos");
         }
-        release.release();
+        heard.release();
         QVERIFY(e.waitUntilIdle(HangLimitMs));
         QCOMPARE(heard.texts.count(longText), 1);
         QVERIFY(heard.texts.count("dos") >= 1);
     }
 
     void stopDropsWhatWaits() {
-        EspeakSpeech e;
-        Heard heard;
-        std::binary_semaphore inside{0}, release{0};
-        e.setTap([&](const QString& text, const qint16*, int count) {
-            heard.add(text, count);
-            if (text == "u" && heard.texts.count("u") == 1) {
-                inside.release();
-                release.acquire();
-            }
-        });
+        Heard heard("u");
+        EspeakSpeech& e = heard.engine;
         e.speak("u");
-        QVERIFY(inside.try_acquire_for(HangLimit));
+        QVERIFY(heard.waitUntilHeld());
         e.speak("dos"); // waits for the worker...
         e.stop();       // ...and is dropped before it is said
-        release.release();
-        QVERIFY(e.waitUntilIdle(HangLimitMs));
+        heard.release();
+        QVERIFY(e.waitUntilIdle(HangLimitMs));
+        QVERIFY(!heard.texts.contains("dos"));
+    }
+
+    // A stop alone ends the utterance at its next block, and the engine speaks again afterwards.
+    void stopCutsShort() {
+        Heard heard(longText);
+        EspeakSpeech& e = heard.engine;
+        e.speak(longText);
+        QVERIFY(heard.waitUntilHeld());
+        e.stop();
+        heard.release();
+        QVERIFY(e.waitUntilIdle(HangLimitMs));
+        QCOMPARE(heard.texts.count(longText), 1);
+        e.speak(greeting);
+        QVERIFY(e.waitUntilIdle(HangLimitMs));
+        QVERIFY(heard.texts.contains(greeting));
+    }
+
+    // Of the utterances that come while the worker is busy, the newest is said.
+    void newestOfTheWaitingIsSaid() {
+        Heard heard(longText);
+        EspeakSpeech& e = heard.engine;
+        e.speak(longText);
+        QVERIFY(heard.waitUntilHeld());
+        QVERIFY(!e.waitUntilIdle(1)); // the long text is still being said
+        e.speak("dos");
+        e.speak("tres");
+        heard.release();
+        QVERIFY(e.waitUntilIdle(HangLimitMs));
+        QCOMPARE(heard.texts.count(longText), 1);
+        QVERIFY(!heard.texts.contains("dos"));
+        QVERIFY(heard.texts.contains("tres"));
+    }
+
+    // A reset leaves nothing being said, nor waiting to be.
+    void resetSilences() {
+        Heard heard(longText);
+        EspeakSpeech& e = heard.engine;
+        e.speak(longText);
+        QVERIFY(heard.waitUntilHeld());
+        e.speak("dos");
+        {
+            const Watchdog watch(QStringLiteral("reset while the worker is busy"));
+            e.reset();
+        }
+        heard.release();
+        QVERIFY(e.waitUntilIdle(HangLimitMs));
+        QCOMPARE(heard.texts.count(longText), 1);
         QVERIFY(!heard.texts.contains("dos"));
     }
 
